The edit field only works one character at a time. Ctrl+Left and Ctrl+Right step like the plain arrow keys, Ctrl+Delete takes a single character, Ctrl+Backspace does nothing, and a double click merely places the caret. Correcting one word in a longer line is therefore slow. Please let Ctrl with the arrow keys move by words, extending the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should erase by words where nothing is selected, leaving read-only fields untouched. A double click without Shift should select the word under the pointer.

The edit already receives everything it needs for working by words, but it makes no use of it. `keyDown()` has the `control` flag at hand, and yet the `Key::Left` and `Key::Right` cases look only at `shift`, so Ctrl+Left and Ctrl+Right move the caret by one position or collapse a selection. `Key::Delete` sets `anchor_` to `caret_ + 1` whether Control is held or not. In `handle()`, the double click shares its case with the single click and does the same work.

The central question is what a word is. I divide characters into three kinds: blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII apart from the space is punctuation. Beyond ASCII, I count the no-break space and the ideographic space as blanks and everything else as word characters. An accented or Cyrillic word therefore stays whole, while a typographic dash counts as part of a word, which I accept for a rule this small.

I don't use `std::iswalnum` for this. Its answer depends on the C locale, and `wchar_t` is only 16 bits wide on Windows, while the text is held as `char32_t`. A fixed rule gives the same answer everywhere, so a test can predict it.

Two small helpers, `runStart()` and `runEnd()`, find the borders of a run of one kind, and the rest builds on them. `previousWord()` skips the blanks before the caret and then the run before those. `nextWord()` skips the run at the caret and then the blanks after it. Both therefore normally stop at the start of a word or of a punctuation run, and at the edges of the text they stop at 0 or at its length. These are free functions over a `std::u32string_view`, so the class interface stays as it is.

Take the text "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left asks for position 12. With the new code, `previousWord()` finds the run "file" and returns 9, and the next press skips the blank and returns 5. From position 0, Ctrl+Right goes to 1 today and to 5 afterwards. In "desk/widgets" with the caret at 12, Ctrl+Left gives 5, then 4, then 0, because the slash is a run of its own.

Without Shift, a plain arrow key first collapses a selection to the end it points at, and that stays. With Control I step from `caret_` even when something is selected. After a double click the caret stands behind the word, so Ctrl+Left reaches the start of that word and Ctrl+Right reaches the next one. Collapsing first would make Ctrl+Right a press that moves nothing. The value of `shift` still goes to `moveCaret()` as its `extend` argument, so Ctrl+Shift with an arrow key extends the selection by words without separate code.

For Ctrl+Delete I reuse the existing approach of selecting what is to go and then calling `eraseSelection()`. Only the new anchor differs: `nextWord(text_, caret_)` in place of `caret_ + 1`. With the caret at 5 in "open the file", Control held and nothing selected, the present code removes the "t" and leaves "open he file". The new code removes "the " and leaves "open file". It erases exactly what Ctrl+Shift+Right would select from the same place, which makes the key easy to predict.

The surrounding conditions of Delete keep their meaning. An existing selection is erased as it is, whether Control is held or not. At the end of the text, the check on `caret_ < text_.size()` leaves the selection empty. Shift is tested before this branch, so Ctrl+Shift+Delete remains a cut like Shift+Delete, and the `readOnly` test still guards the erasing.

Ctrl+Backspace arrives differently. By convention it types the character 0x7F, which `character()` currently discards together with the control codes. I take it in the `Char` case of `handle()`, because the message carries the modifiers in `second`, while `character()` gets only the code. Requiring Control means that a bare 0x7F is still discarded as it is today. It still has to be checked that the host's keyboard path delivers 0x7F with the Control modifier, since the feature for this key rests on that.

Since this branch goes around `character()`, it must test `options_.readOnly` itself, or a read-only field could lose text. With nothing selected it sets `anchor_` to `previousWord(text_, caret_)` and erases. At position 0 `previousWord()` returns 0, so the selection stays empty. With the caret at the end of "open the file", the result is "open the " with its trailing blank, ready for another word to be typed.

The double click needs more care than the keys. `indexAt()` answers with a caret position, so a point in the right half of a character gives the position after that character. Suppose each character is 8 pixels wide, nothing is scrolled, and the pointer is 61 pixels into "open the file", on the "e" of "the". `indexAt()` then gives 8, and the character at index 8 is the blank. Comparing the point with `xOf(8)`, which is 64, shows that the pointer is on the character before, so I step back to index 7 and select from 5 to 8. Today the same double click puts both `anchor_` and `caret_` at 8.

A point beyond the end of the text gives `text_.size()`, and I step back there too, so the last run is selected. An empty text has nothing to step back to, and `wordAround()` returns an empty range for it instead of reading a character. A double click on a blank or on punctuation selects that run, since the same rule applies. With Shift held, a double click keeps its present meaning of extending from the old anchor.

After selecting a word I return before `setCapture()` and before `dragging_` becomes true. If dragging began here, the smallest mouse movement before the button is released would put the caret at the character under the pointer and cut the selection short. Dragging on by whole words would require the field to remember the word it started from, which is more state than this feature deserves. The single click still captures the mouse and drags by characters.

Tests should pin down the positions given above for both arrow keys, with and without Shift, including the slash in "desk/widgets" and both ends of the text. For erasing, they should compare the text after Ctrl+Delete and Ctrl+Backspace, check that an existing selection is erased unextended, and check that a read-only field keeps its text. For the mouse, they should double-click in the left and right halves of a word's last letter, beyond the end of the text and in an empty field, and then send a `MouseMove` to show that the selection holds.

@@ -2,7 +2,9 @@
  * Edits one line of text held as UTF-32, with a caret, a selection, horizontal scrolling and the
  * clipboard. handle() turns messages into calls: typing, pasting and deleting meet in
  * replaceSelection(), while keys and the mouse move the caret through moveCaret(). The selection
- * lies between anchor_ and caret_, and is empty when they are equal. Edits end in changed(), which
+ * lies between anchor_ and caret_, and is empty when they are equal. With Control, the arrow keys,
+ * Delete and Backspace work by words, and a double click selects the word under the pointer;
+ * kindOf() says what makes a word. Edits end in changed(), which
  * copies the text to the window as UTF-8, scrolls to the caret, repaints and then notifies the
  * parent.
  */
@@ -25,6 +27,70 @@
     // The character a Ctrl+letter combination types: 'c' gives 3, 'v' 22 and 'x' 24. It holds for
     // lower-case letters.
     return char32_t(letter - 'a' + 1);
+}
+
+constexpr char32_t kControlBackspace = 0x7F; // the character Ctrl+Backspace types
+
+// The kinds of characters that divide a text into words: a word is a run of one kind.
+enum class CharKind : std::uint8_t { Space, Word, Punctuation };
+
+CharKind kindOf(char32_t c)
+{
+    // The no-break and the ideographic space separate words as the ordinary one does.
+    if (c <= U' ' || c == 0xA0 || c == 0x3000)
+        return CharKind::Space;
+    bool digit = c >= U'0' && c <= U'9';
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    // Everything else beyond ASCII counts as a letter, so accented words stay whole whatever the
+    // locale.
+    if (digit || letter || c == U'_' || c >= 0x80)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Where the run of one kind that ends at `at` begins; 0 at the start of the text.
+std::size_t runStart(std::u32string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i > 0 && kindOf(text[i - 1]) == kindOf(text[at - 1]))
+        --i;
+    return i;
+}
+
+// Where the run of one kind that begins at `at` ends; the length at the end of the text.
+std::size_t runEnd(std::u32string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && kindOf(text[i]) == kindOf(text[at]))
+        ++i;
+    return i;
+}
+
+// The start of the word before `at`, or of the one `at` stands in: in "open the file", 13 gives 9
+// and 9 gives 5.
+std::size_t previousWord(std::u32string_view text, std::size_t at)
+{
+    if (at > 0 && kindOf(text[at - 1]) == CharKind::Space)
+        at = runStart(text, at);
+    return runStart(text, at);
+}
+
+// The start of the word after `at`, past the spaces between: in "open the file", 0 gives 5.
+std::size_t nextWord(std::u32string_view text, std::size_t at)
+{
+    if (at < text.size() && kindOf(text[at]) != CharKind::Space)
+        at = runEnd(text, at);
+    if (at < text.size() && kindOf(text[at]) == CharKind::Space)
+        at = runEnd(text, at);
+    return at;
+}
+
+// The run that holds the character at index `at`; empty when there is no such character.
+std::pair<std::size_t, std::size_t> wordAround(std::u32string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {text.size(), text.size()};
+    return {runStart(text, at + 1), runEnd(text, at)};
 }
 
 } // namespace
@@ -178,11 +244,21 @@
     auto [from, to] = selection();
     switch (key) {
     case Key::Left:
-        // Without Shift, an arrow key first collapses a selection to the end it points at and
+        // With Control the caret goes by words, and from where it stands even with a selection:
+        // after a double click one press reaches the start of the selected word.
+        if (control) {
+            moveCaret(desk, id, previousWord(text_, caret_), shift);
+            return true;
+        }
+        // Without Shift, a plain arrow key first collapses a selection to the end it points at and
         // doesn't step further.
         moveCaret(desk, id, !shift && from != to ? from : (caret_ > 0 ? caret_ - 1 : 0), shift);
         return true;
     case Key::Right:
+        if (control) {
+            moveCaret(desk, id, nextWord(text_, caret_), shift);
+            return true;
+        }
         // At the end of the text this asks for one too many, and moveCaret() holds it to the
         // length.
         moveCaret(desk, id, !shift && from != to ? to : caret_ + 1, shift);
@@ -193,10 +269,11 @@
         if (shift) {
             character(desk, id, controlCode('x'));
         } else if (!options_.readOnly) {
-            // With nothing selected, Delete selects the next character and erases that; at the end
-            // of the text the selection stays empty and nothing changes.
+            // With nothing selected, Delete selects the next character and erases that; with
+            // Control it takes all up to the next word, as Ctrl+Shift+Right would select it. At
+            // the end of the text the selection stays empty and nothing changes.
             if (from == to && caret_ < text_.size())
-                anchor_ = caret_ + 1;
+                anchor_ = control ? nextWord(text_, caret_) : caret_ + 1;
             eraseSelection(desk, id);
         }
         return true;
@@ -239,7 +316,9 @@
         eraseSelection(desk, id);
         return;
     }
-    if (c < U' ' || c == 0x7F)
+    // handle() has already taken a kControlBackspace that came with Control; without it, it is no
+    // text either.
+    if (c < U' ' || c == kControlBackspace)
         return;
     // Kept to tell whether the character went in: replaceSelection() may refuse it for the limit
     // or the width, and a refused character must not report Filled.
@@ -280,12 +359,40 @@
         return 0;
     case MessageId::Enable: invalidate(desk, id, nullptr, false); return 0;
     case MessageId::KeyDown: keyDown(desk, id, Key(m.first), Modifiers(m.second)); return 0;
-    case MessageId::Char: character(desk, id, char32_t(m.first)); return 0;
+    case MessageId::Char:
+        if (char32_t(m.first) == kControlBackspace && (Modifiers(m.second) & kControl) != 0) {
+            if (options_.readOnly)
+                return 0;
+            // With nothing selected, this erases back to the start of a word; at the start of the
+            // text the selection stays empty and nothing changes.
+            if (anchor_ == caret_)
+                anchor_ = previousWord(text_, caret_);
+            eraseSelection(desk, id);
+            return 0;
+        }
+        character(desk, id, char32_t(m.first));
+        return 0;
     case MessageId::LeftButtonDown:
     case MessageId::LeftButtonDoubleClick:
         setFocus(desk, id);
         if (desk.focus != id)
             return 0;
+        if (m.id == MessageId::LeftButtonDoubleClick && (m.first & kShiftHeld) == 0) {
+            int x = unpackPoint(m.second).x;
+            std::size_t at = indexAt(desk, id, x);
+            // indexAt() gives the position after a character for a point in its right half, but
+            // the word is that of the character under the pointer. Beyond the text the last
+            // character counts.
+            if (at > 0 &&
+                (at == text_.size() || x - textArea(desk, id).left + scroll_ < xOf(at)))
+                --at;
+            auto [from, to] = wordAround(text_, at);
+            anchor_ = from;
+            moveCaret(desk, id, to, true);
+            // No dragging from here: the least movement of the mouse would pull the caret back to
+            // the pointer and cut the word short.
+            return 0;
+        }
         // A plain click puts anchor and caret together, and dragging then extends from there; with
         // Shift the old anchor stays.
         moveCaret(desk, id, indexAt(desk, id, unpackPoint(m.second).x),
